The PDF export tests do not cover documents whose text can run over more than one page. renderPdf promises that its page callback hears each finished page, but nothing in these tests listens to it, so a progress display could count wrongly unnoticed. Nothing here compares the pages of a protected file with those of the file it was made from either. Please cover both with the regulations document: the reported progress must agree with the pages the PDF really holds, and protection must leave the number of pages and each page's box as they were.

Most of these tests work from finished bytes: openPdf loads a PDF into qpdf, and the test then checks the document's page box, encryption or viewer preferences. They render through pagePdf, which calls renderPdf without its third argument. renderPdf takes an optional pageDone callback and promises that it hears each finished page, with the number of pages done and the page count. Because pagePdf passes no callback, that promise goes unchecked in these tests. A callback that started at 0, skipped the last page or carried a wrong total would leave them green.

The second gap concerns protectPdf. The test just before protectingSomethingElseFails reads the viewer preferences of the protected file, and protectingSomethingElseFails covers input that is no PDF. Neither compares the protected file with the one it came from. protectPdf rewrites the whole document, so a lost page or a changed box is a mistake worth catching at this level.

A document that fits on one page would be a weak subject for both checks, because a count of one is easy to get right by accident. I therefore choose rptKADOState, the regulations. A layout can hold a rich text that runs on over as many pages as it needs, and the regulations probably use that. I have not confirmed their length, so I do not assert a minimum number of pages. The checks hold for any count, and they become stronger as the document gets longer.

The regulations need one extra step: their text is not read at start-up, so openReportTables has to run before the sources are built. Both tests need that same sequence, so I put it into a helper, regulationsPdf, in the anonymous namespace. It takes an optional ReportTemplate::PageDone with an empty default, just as renderPdf does, and passes it on. The alternative is to give pagePdf a callback parameter, but that function lives in the shared fixture, and only this program needs the callback here. The data module can be local to the helper, because renderPdf returns a finished QByteArray.

For the progress test I record both callback arguments in two lists and take the expected values from the PDF itself, by counting its pages with qpdf. I could compare against report.pageCount instead, but then two numbers from the rendering side would confirm each other, and a sheet missing from the file could slip through. The file is the independent witness. If it holds three pages, done must be 1, 2, 3 and totals must be 3, 3, 3. A callback that reported 0, 1, 2 fails on the first list, and one that fell silent after the second page fails because the lists differ in length. The present tests accept both mistakes, since they pass no callback.

For the protection test I render once and open two documents from the same bytes, one plain and one protected with the password the neighbouring tests use. Rendering twice would let differences between two renderings blur the result. The page counts are compared first. QCOMPARE returns from the test on failure, so the loop that follows never indexes past the shorter vector. Inside the loop I compare the unparsed /MediaBox of each pair of pages.

Comparing the box as text is strict, but it suits this case. qpdf should carry the numbers through as they were written, so a box such as [ 0 0 595 842 ] must come back the same. The test does not repeat the A4 tolerance check, because its question is whether protection preserves the boxes, whatever size the renderer chose. The protected file opens without a password, as it does in the viewer test, so openPdf needs nothing new.

The comment at the top of the file describes what the tests look at, so it gains a sentence about the reported pages and the pages of the protected file. The existing checks keep their wording and their expectations. The cost is two more renderings of a document that is probably longer than the others, which seems acceptable for checks on whole documents.

@@ -4,7 +4,8 @@
  * owner password. openPdf then loads the result into qpdf, so the tests can read the page box, the
  * encryption flags and the viewer preferences. pdfOwnerPassword is checked against a settings file
  * written into a temporary home, and it falls back to the default password for any value that is
- * not one usable text. Each test prepares its own module.
+ * not one usable text. The pages reported while rendering are counted against the pages of the
+ * file, and the protected file must hold the same pages. Each test prepares its own module.
  */
 #include "tests/support/CardFixture.h"
 #include "tests/support/DocumentProbe.h"
@@ -41,6 +42,16 @@
     return opened;
 }
 
+// The regulations as a PDF: their text may run over several pages, and it is loaded only when
+// asked for, so the table is opened first. pageDone hears each finished page.
+QByteArray regulationsPdf(const ReportTemplate::PageDone &pageDone = {})
+{
+    const auto dm = preparedModule();
+    const ReportTemplate &report = reports().rptKADOState;
+    openReportTables(*dm, report);
+    return renderPdf(report, reportSources(*dm, report), pageDone);
+}
+
 } // namespace
 
 class tst_PdfExport : public QObject {
@@ -68,6 +79,23 @@
         // 210 x 297 mm in points.
         QVERIFY(qAbs(box.getArrayItem(2).getNumericValue() - 595.3) < 1);
         QVERIFY(qAbs(box.getArrayItem(3).getNumericValue() - 841.9) < 1);
+    }
+
+    void everyFinishedPageIsReported()
+    {
+        QList<int> done;
+        QList<int> totals;
+        const QByteArray pdf = regulationsPdf([&](int pagesDone, int pageCount) {
+            done.append(pagesDone);
+            totals.append(pageCount);
+        });
+        // The file itself says how many pages there are to report.
+        const int pages = int(openPdf(pdf)->document.getAllPages().size());
+        QList<int> expected;
+        for (int page = 1; page <= pages; ++page)
+            expected.append(page);
+        QCOMPARE(done, expected);
+        QCOMPARE(totals, QList<int>(pages, pages));
     }
 
     void exportedDocumentMayOnlyBePrinted()
@@ -157,6 +185,19 @@
         QCOMPARE(preferences.getKey("/PrintScaling").getName(), std::string("/None"));
     }
 
+    void protectionKeepsThePages()
+    {
+        const QByteArray pdf = regulationsPdf();
+        const auto plain = openPdf(pdf);
+        const auto exported = openPdf(protectPdf(pdf, QStringLiteral("kado")));
+        auto before = plain->document.getAllPages();
+        auto after = exported->document.getAllPages();
+        QCOMPARE(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            QCOMPARE(after[i].getKey("/MediaBox").unparse(),
+                     before[i].getKey("/MediaBox").unparse());
+    }
+
     void protectingSomethingElseFails()
     {
         // Bytes that qpdf cannot parse as a PDF make protectPdf throw rather than return
